The tests for transforms chosen by name hardly touch the names that no transform has, and they never ask a TransformRule whether it is the identity. Please cover both. An unknown name such as Log2 should accept the values it is tried with, give 0 for a single value, never overflow, and leave a whole vector as it was. Only None, in any letter case, and the empty text should count as the identity. This matters because a misspelt name raises no error, so a wrong lookup would quietly change the numbers.

The opening comment lists what the tests check: the value a name gives, the arguments it admits, when it overflows, its label and the change of a vector in place. Identity is missing from that list, although TransformRule offers it as a public question. The names tried in GivesWhatTheNamedRoutinesGive are real transforms, the empty text, None and Rank. Rank is the only one that the header does not list as a transform, and it resembles none of the real names.

The header does state what should happen. A name that is not known gives 0 from TransformSingle, is accepted for every value by TransformOkay, and makes TransformOld leave the array unchanged. Those are three different answers to the same mistake, and none of them is an error. A regression here would therefore show up only as odd numbers in a result, which is a good reason to pin each answer down.

The most likely way to break the lookup is to make it too generous, for example by matching on a prefix. Rank would not notice, because it is neither the start nor an extension of another name. I want unknown names that sit close to real ones: Lo and Recip are beginnings of Log and Reciprocal, while Log2, Exp1, Square Roots and Cubes run past the end of a real name. Logit is a plausible transform that simply does not exist here.

Several tests need the same names, so I keep them in one constant, kUnknownNames, next to kNaN. The alternative is to put rows into each existing table. That would repeat the same expected result for every name and argument, and the lists could drift apart. Separate loops also give each rule its own test name, so a failure says at once which promise is broken.

Take Log2 with 1000. At present the agreement loop does not try that name, so a lookup that took Log2 for Log would pass unnoticed and give about 6.9078. With the new test, TransformSingle must give exactly 0 for it, and that mistake fails. In the same way Recip of 0.5 must be 0, where a match with Reciprocal would give 2.

For TransformOkay I use -8, -1, 0, 0.5, 1000 and NaN. The logarithms refuse -8, -1, 0 and NaN, and the reciprocal refuses 0 and NaN, so those arguments separate an unknown name from a real one. It is worth saying in a comment that acceptance does not mean the name is known: -8 is okay under Log2, and its value is then 0. A caller that relies on TransformOkay alone would not notice a misspelt name.

Identity is where the difference matters most. The header defines it as kind_ == 0, the kind of None, and promises that every value is okay and stays as it is. An unknown name shares the first half of that promise but not the second, because it gives 0. If it were reported as the identity, a loop that skips Apply for identity rules would keep the original values instead. So the test expects true for the empty text, None, none and NONE, and false for the real transforms, for Rank and for every name in kUnknownNames. For the identity names it also checks that -8 is okay and that Apply gives -8 back, which ties the answer to its meaning and not just to a stored number.

Overflows returns true only when a finite argument becomes something that is not finite. An unknown name gives 0, so the answer must be false even at the extremes. I try 1e308 and -1e308, which overflow when squared or cubed, and 1e-310, whose reciprocal is too large for a double. I also put Log2 and Recip into the list of the agreement test, so that Okay and Apply of a rule are compared with the single-value functions for unknown names, NaN included.

The vector function needs its own check, because an unknown name does not give 0 there. For {5, 4, 0, -4, 1000, NaN} I expect the same six elements back. A version that applied TransformSingle to the elements after the first would turn 4 into 0, and one that applied a logarithm would turn 0 into NaN, so either fault fails. I copy the vector for each name, since TransformOld works in place and a fault under one name should not spoil the input of the next. ExpectSame already accepts NaN where NaN is expected, and SCOPED_TRACE names the transform that failed.

The expectations follow from what the header promises, so nothing outside the tests has to change and no existing check is loosened. The opening comment does need to mention the identity and the unknown names, otherwise its summary would be incomplete. I avoid names with stray spaces, because the header does not say whether those are trimmed, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of transforms chosen by name: the value a name gives, the arguments it
- * admits, when it overflows, its label, and the change of a whole vector in place. One test holds
- * a TransformRule to the answers of the single-value functions. The vector function treats some
+ * admits, when it overflows, whether it is the identity, its label, and the change of a whole
+ * vector in place. Names that no transform has get checks of their own. One test holds a
+ * TransformRule to the answers of the single-value functions. The vector function treats some
  * names differently, so its table stands on its own.
  */
 #include "numerics/transforms.h"
@@ -20,6 +21,9 @@
 using Numerics::TransformSingle;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Names that no transform has. Most begin like a real one, to catch a lookup that matches prefixes.
+constexpr const char* kUnknownNames[] = {"Lo", "Log2", "Logit", "Exp1", "Recip", "Square Roots", "Cubes"};
 
 struct SingleCase {
   const char* name;
@@ -60,6 +64,21 @@
   for (const auto& c : cases) EXPECT_EQ(TransformOkay(c.name, c.x), c.okay) << c.name << " of " << c.x;
 }
 
+// Okay does not tell whether a name is known: -8 is accepted under Log2, and its value is then 0.
+TEST(TransformSingle, GivesZeroForAnUnknownName) {
+  const double xs[] = {-8, 0, 0.5, 1000};
+  for (const char* name : kUnknownNames) {
+    for (double x : xs) EXPECT_EQ(TransformSingle(name, x), 0) << name << " of " << x;
+  }
+}
+
+TEST(TransformOkay, AcceptsEveryValueForAnUnknownName) {
+  const double xs[] = {-8, -1, 0, 0.5, 1000, kNaN};
+  for (const char* name : kUnknownNames) {
+    for (double x : xs) EXPECT_TRUE(TransformOkay(name, x)) << name << " of " << x;
+  }
+}
+
 // The largest double is about 1.8e308, so 1e155 squared, 1e310, overflows while 1e154 squared does
 // not. The cube of -1e103 counts too, though it becomes negative infinity.
 TEST(TransformRule, OverflowsOnlyWhereAFiniteValueBecomesInfinite) {
@@ -78,7 +97,7 @@
 
 TEST(TransformRule, GivesWhatTheNamedRoutinesGive) {
   const char* names[] = {"", "None", "log10", "Log", "Ln", "Exp", "Exp10", "Reciprocal", "Sqrt",
-                         "Square Root", "Square", "Cube Root", "Cube", "Rank"};
+                         "Square Root", "Square", "Cube Root", "Cube", "Rank", "Log2", "Recip"};
   const double xs[] = {-8, -1, 0, 0.5, 2, 1000, kNaN};
   for (const char* name : names) {
     Numerics::TransformRule rule(name);
@@ -89,6 +108,29 @@
       // count as agreement.
       EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << name << " of " << x;
     }
+  }
+}
+
+// An unknown name accepts every value, as None does, but gives 0 and not the argument. It must not
+// pass for the identity, or a loop that skips Apply would keep the values.
+TEST(TransformRule, IsTheIdentityOnlyForNoneAndTheEmptyText) {
+  const char* identities[] = {"", "None", "none", "NONE"};
+  for (const char* name : identities) {
+    Numerics::TransformRule rule(name);
+    EXPECT_TRUE(rule.Identity()) << name;
+    EXPECT_TRUE(rule.Okay(-8)) << name;
+    EXPECT_EQ(rule.Apply(-8), -8) << name;
+  }
+  const char* others[] = {"Log10", "Log", "Ln", "Exp", "Exp10", "Reciprocal", "Sqrt",
+                          "Square Root", "Square", "Cube Root", "Cube", "Rank"};
+  for (const char* name : others) EXPECT_FALSE(Numerics::TransformRule(name).Identity()) << name;
+  for (const char* name : kUnknownNames) EXPECT_FALSE(Numerics::TransformRule(name).Identity()) << name;
+}
+
+TEST(TransformRule, NeverOverflowsForAnUnknownName) {
+  const double xs[] = {1e308, -1e308, 1e-310};
+  for (const char* name : kUnknownNames) {
+    for (double x : xs) EXPECT_FALSE(Numerics::TransformRule(name).Overflows(x)) << name << " of " << x;
   }
 }
 
@@ -144,4 +186,15 @@
   }
 }
 
+// Unlike in TransformSingle, an unknown name turns nothing into 0 here.
+TEST(TransformOld, LeavesTheVectorForAnUnknownName) {
+  const std::vector<double> before = {5, 4, 0, -4, 1000, kNaN};
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    std::vector<double> values = before;
+    TransformOld(values, name);
+    ExpectSame(values, before);
+  }
+}
+
 }  // namespace
